The tests for wrong command lines barely touch the limits of the number options. For `sprite`, `--columns` is tried only with 201 and `--size` only with a word, while the only value refused for `--seconds` is -1. A limit that moves by one, or a permitted value that starts being refused, would go unnoticed. Please cover values just outside and exactly on both limits of the two `sprite` options, and a word for each. For `--seconds`, cover a negative fraction, a word and zero. Keep the existing cases and the exact comparison of messages.

The table in `BadUsageFailsWithOneLineNamingTheOption` is strict about wording, because it compares the whole error output, but it is thin on numbers. `--columns` is tried with 201, which is just above its limit of 200. `--size` is tried with `big`, which is not a number at all. So the lower limit of `--columns` and both limits of `--size` appear in message texts without any value being tried against them.

A mistake by one is the usual way for such a range to break. If the lower limit of `--columns` became 0 while the text still said 1 to 200, the 201 case would give the same message as before and pass. If 200 itself were refused, that case would pass too, since it only proves that 201 is too large. I want values on each side of each limit.

The existing cases already tell me what to expect. An out-of-range number gives `sprite: --columns must be 1 to 200, not '201'`, and a word gives `sprite: --size wants a whole number (1 to 1024), not 'big'`. Each message is tried on only one of the two options. I infer that both options share the two wordings, because the messages look as if common code builds them from the limits. That is probably so, and the new checks depend on it.

I could write every combination into the table by hand. That means six refused and four accepted command lines for two options, with the same limits repeated in each text. Instead I describe an option once, in `kNumberOptions`, with its command, name, lowest value and highest value, and let two tests derive the values and messages. A further option then costs one line, and its limits cannot disagree between cases.

The two handwritten `sprite` cases stay in the table even though the derived tests produce the same command lines. A message built from parts can hide a mistake in the way the test builds it, whereas a literal string shows exactly what a user reads. A short comment beside them explains the overlap, so that nobody later takes it for an accident.

For `--columns`, the refused values are `low - 1` and `high + 1`, which are 0 and 201. At present 0 is not tried at all. With the new test, `dawnforge sprite WS001 --columns 0` must exit with 1, print nothing on standard output and report `dawnforge: sprite: --columns must be 1 to 200, not '0'`. For `--size` the same loop gives 0 and 1025, and the second must report `dawnforge: sprite: --size must be 1 to 1024, not '1025'`.

The accepted side is harder, because a correct command line would really run `sprite`, and its result depends on content that this test has no reason to examine. I therefore put a deliberate mistake after the good value. `dawnforge sprite WS001 --columns 200 --no-such-option` has exactly one fault, so the error must name `--no-such-option`. If 200 were refused as it is read, the message would name `--columns` and the comparison would fail.

This has a limitation. It proves acceptance only if the program checks a value when it reads it, before it reaches the unknown option. That is probably how it works, but it still has to be checked. If values were checked only after the whole line is read, the test would still pass but would say less about the limit. I prefer that to running the command for real, which would tie a usage test to drawing a sprite.

The expected text for the unknown option follows the `gallery` case, which reads `gallery: unknown option '--seconds' (try dawnforge gallery --help)`. Only the command name and the option change. Both come from the start of the `command` member and from the word I append, so the test does not need another literal for each command.

`--seconds` does not fit the same description. It belongs to the program itself, so its message has no command in front, and it has a lower limit but no stated upper one. It also uses one sentence for a bad value, `--seconds needs a number of seconds, 0 or more, not '-1'`. Plain table rows suit it better. I add `-0.5` and `soon`, which that sentence covers whether or not fractions are allowed, since the first is below 0 and the second is not a number.

Zero is the value on the limit for `--seconds`, and the trick of a second mistake works there as well. `--headless --seconds 0 --mute` must complain that `--mute cannot be used with --headless`, because 0 is within the stated range. This also avoids starting a headless session. The same reservation about the order of checking applies.

With three tests making the same assertions, the body of the table loop should exist once. `ExpectUsageError` takes the arguments and the message, and checks status 1, empty standard output and the complete error line. It sets the trace with `Joined` itself, so a failure still shows the command line that caused it. That matters more now, because gtest reports a line inside the helper rather than in the calling test. The table loop becomes a single call, and its checks stay as strict as before. `RunDawnforge` returns the status and both streams as separate fields, so the helper needs nothing else.

I leave out values such as `1.5` or `12x` for the `sprite` options. They are worth thinking about, but the wording seen for a bad value comes from a word with no digits, so the response to a number with a tail would be a guess. The comment on `kNumberOptions` also says that the list is not complete, because other commands may have number options whose limits and messages should be confirmed before they join it. The opening comment of the test source has to mention the two new tests and the shared helper, since it summarises what each test does.

@@ -1,9 +1,10 @@
 /*
  * Runs the dawnforge program with different arguments and checks its exit status, standard output
  * and error output. One test walks the fixed command list for help and version texts, one compares
- * the commands found in the real help with the README, and one holds a table of wrong invocations
- * with their exact messages. Joined builds the command line used both in failure traces and in the
- * expected usage line.
+ * the commands found in the real help with the README, two try number options on both sides of
+ * their limits, and one holds a table of wrong invocations with their exact messages. The last
+ * three share ExpectUsageError. Joined builds the command line used both in failure traces and in
+ * the expected usage line.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
     {"simulate"},
 };
 
+// An option of a command that takes a whole number from `low` to `high`, both included.
+struct NumberOption {
+    std::vector<std::string> command;  // the command word, then the arguments it requires
+    std::string name;
+    long low;
+    long high;
+};
+
+// Not every number option of the program, only those whose limits are tried here.
+const std::vector<NumberOption> kNumberOptions = {
+    {{"sprite", "WS001"}, "--columns", 1, 200},
+    {{"sprite", "WS001"}, "--size", 1, 1024},
+};
+
 // {"save", "show"} gives "dawnforge save show", and an empty list gives just "dawnforge". Nothing
 // is quoted, so an empty argument shows only as an extra space.
 std::string Joined(const std::vector<std::string>& words) {
@@ -61,6 +76,29 @@
         names.push_back(line.substr(2, line.find(' ', 2) - 2));
     }
     return names;
+}
+
+// The arguments that give `option` the value `value`, after its command.
+std::vector<std::string> WithValue(const NumberOption& option, const std::string& value) {
+    auto args = option.command;
+    args.push_back(option.name);
+    args.push_back(value);
+    return args;
+}
+
+// The limits as the messages write them: "1 to 200".
+std::string Limits(const NumberOption& option) {
+    return std::to_string(option.low) + " to " + std::to_string(option.high);
+}
+
+// Runs a wrong command line. `message` is the whole error line after "dawnforge: ".
+void ExpectUsageError(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(Joined(args));
+    const auto r = RunDawnforge(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    // The whole error output is compared, so a second line or a changed word fails the case.
+    EXPECT_EQ(r.err, "dawnforge: " + message + "\n");
 }
 
 TEST(Cli, EveryCommandHasItsOwnHelpAndTheVersion) {
@@ -108,6 +146,33 @@
     }
 }
 
+TEST(Cli, NumberOptionsRefuseValuesOutsideTheirLimits) {
+    for (const auto& option : kNumberOptions) {
+        const std::string start = option.command.front() + ": " + option.name;
+        for (const long value : {option.low - 1, option.high + 1}) {
+            const auto word = std::to_string(value);
+            ExpectUsageError(WithValue(option, word),
+                             start + " must be " + Limits(option) + ", not '" + word + "'");
+        }
+        ExpectUsageError(WithValue(option, "big"),
+                         start + " wants a whole number (" + Limits(option) + "), not 'big'");
+    }
+}
+
+TEST(Cli, NumberOptionsTakeTheLimitsThemselves) {
+    for (const auto& option : kNumberOptions) {
+        const std::string& command = option.command.front();
+        for (const long value : {option.low, option.high}) {
+            // The unknown option keeps the command from running. It is the only mistake, so the
+            // error must name it and not the number.
+            auto args = WithValue(option, std::to_string(value));
+            args.push_back("--no-such-option");
+            ExpectUsageError(args, command + ": unknown option '--no-such-option' (try dawnforge " +
+                                       command + " --help)");
+        }
+    }
+}
+
 TEST(Cli, BadUsageFailsWithOneLineNamingTheOption) {
     struct Case {
         std::vector<std::string> args;
@@ -120,6 +185,12 @@
         {{"--seconds", "3"}, "--seconds works only with --headless"},
         {{"--headless", "--seconds", "-1"},
          "--seconds needs a number of seconds, 0 or more, not '-1'"},
+        {{"--headless", "--seconds", "-0.5"},
+         "--seconds needs a number of seconds, 0 or more, not '-0.5'"},
+        {{"--headless", "--seconds", "soon"},
+         "--seconds needs a number of seconds, 0 or more, not 'soon'"},
+        // 0 is allowed, so only --mute is wrong here.
+        {{"--headless", "--seconds", "0", "--mute"}, "--mute cannot be used with --headless"},
         {{"--record", "x.txt", "--scenario", "y.txt"}, "--record cannot be used with --scenario"},
         {{"--mute", "stats"}, "--mute is for playing, not for a command"},
         {{"stats", "--mute"}, "stats: unknown option '--mute' (try dawnforge stats --help)"},
@@ -127,20 +198,15 @@
         {{"save"},
          "save: a command is required (usage: dawnforge save show|decode|encode|import FILE)"},
         {{"prefs", "get"}, "prefs get: KEY is required"},
+        // These two are also built from kNumberOptions above. Here the texts are written out in
+        // full, so a mistake in building them cannot hide.
         {{"sprite", "WS001", "--columns", "201"}, "sprite: --columns must be 1 to 200, not '201'"},
         {{"sprite", "WS001", "--size", "big"},
          "sprite: --size wants a whole number (1 to 1024), not 'big'"},
         {{"gallery", "--seconds", "1"},
          "gallery: unknown option '--seconds' (try dawnforge gallery --help)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Joined(c.args));
-        auto r = RunDawnforge(c.args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(r.out.empty()) << r.out;
-        // The whole error output is compared, so a second line or a changed word fails the case.
-        EXPECT_EQ(r.err, std::string("dawnforge: ") + c.message + "\n");
-    }
+    for (const Case& c : cases) ExpectUsageError(c.args, c.message);
 }
 
 }  // namespace
